When an entry in the global variables list has a misspelled key, such as "save" for "saved", the read fails with a message that only repeats the wrong key. The author then has to look up the accepted keys. If the key is one small typing slip away from an accepted one, the message should also suggest that key. Unknown keys must still fail the read.

ReadVariables compares each key of an entry with "name", "kind", "saved" and "value". Any other key opens a scope on that key, records an error and returns false. The error text is built from the rejected key alone, so {"name": "Score", "kind": "number", "save": true} gives: unknown field "save" of a global variable. That is correct, but it leaves out the one thing the author needs, which is that the accepted spelling is "saved". The list is a JSON file that people probably edit by hand, so slips like this are the likeliest way to reach the branch.

The rejection itself is right and I keep it. Accepting near misses as aliases would let several spellings into the asset files, and the author would not learn of the mistake. I could also list all four accepted keys in every message, but that makes the author do the comparison the code can do. Instead I append a suggestion when one accepted key is clearly meant, and I leave the existing sentence as the start of the message. With the example above, the text becomes: unknown field "save" of a global variable, did you mean "saved"?

What counts as close needs a strict limit, because the accepted keys are only four or five characters long. A general edit distance with a limit of two would suggest "kind" for "id", which is a poor guess. I therefore accept one character missing, extra or different, or two neighbouring characters swapped. A small helper can test this without a distance table: it strips the common prefix and then the common suffix from the typed key and the accepted key, and looks at what remains. For "save" against "saved" the remainders are an empty string and "d", so it matches. For "vlaue" against "value" they are "la" and "al", which is a swap.

Some inputs deliberately get no suggestion. "default" resembles none of the four keys, so its message stays exactly as it is today. The comparison is case-sensitive, so "Saved" differs from "saved" in one character and gets a suggestion, while "VALUE" does not. An empty key matches nothing either, since every accepted key has more than one character left over. The helper receives only keys that the condition has already rejected, so it never has to deal with an exact match. Its key list must agree with that condition, and I say so in a comment beside it.

Tests should pin down the suggestion for a missing character ("save"), a different one ("Saved") and a swap ("vlaue"), and the unchanged text for "default". Each case should also check that ReadVariables returns false and that the asset's variables are untouched. Any existing test that compares the whole message for a near miss would need checking, while one that looks for the present sentence inside the message still passes.

@@ -14,6 +14,37 @@
 #include "engine/assets/FieldReader.h"
 
 namespace toolkit {
+
+namespace {
+
+// The accepted key that `key` is probably a misspelling of, or empty when none is close. Close
+// means one character missing, extra or different, or two neighbouring characters swapped; the
+// keys are so short that a looser rule would suggest "kind" for "id".
+std::string_view LikelyKey(std::string_view key) {
+    // The same keys that ReadVariables accepts.
+    static constexpr std::string_view kKeys[] = {"name", "kind", "saved", "value"};
+    for (std::string_view known : kKeys) {
+        // Strip what both have in common at the start and the end; the rest is the difference.
+        std::string_view typed = key;
+        std::string_view wanted = known;
+        while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+            typed.remove_prefix(1);
+            wanted.remove_prefix(1);
+        }
+        while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+            typed.remove_suffix(1);
+            wanted.remove_suffix(1);
+        }
+        const bool oneCharacter = typed.size() <= 1 && wanted.size() <= 1;
+        const bool swapped = typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] &&
+                             typed[1] == wanted[0];
+        if (oneCharacter || swapped)
+            return known;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool GlobalVariableDefinitions::ReadVariables(GlobalVariableDefinitions& asset,
                                               const nlohmann::json& value,
@@ -36,7 +67,11 @@
             // does not quietly leave `saved` false.
             if (key != "name" && key != "kind" && key != "saved" && key != "value") {
                 engine::FieldReader::Scope scope(reader, key);
-                reader.Error("unknown field \"" + key + "\" of a global variable");
+                std::string message = "unknown field \"" + key + "\" of a global variable";
+                const std::string_view likely = LikelyKey(key);
+                if (!likely.empty())
+                    message += ", did you mean \"" + std::string(likely) + "\"?";
+                reader.Error(message);
                 return false;
             }
         }
